The checks on the palette's global commands leave room for mistakes. Six pages are tried in one sign-in state only, and the pull request page is not tried at all. They also compare nothing but titles, so a command that carries the wrong kind, and would therefore do the wrong thing when chosen, goes unnoticed. Please have the tests pin the signed-out list of every page, the signed-in lists of the Git Config and About pages, the effect of signing in on each page, and the kind behind each global command. The palette's own behaviour must not change.

The table behind the global command test has six rows, and each row pairs one Page with one value of signed_in. Git, GithubHome and Settings are tried with a sign-in, while About, GithubRepo and GitConfig are tried without one. The list depends on both inputs together, so each of these pages has a second state that nothing checks. Page::PullRequest has no row in either state, although it is an ordinary value of the page enum.

The second weakness is what gets compared. The loop passes the result of default_global_commands through titles(), which keeps the title of each command and drops the rest. That helper suits its purpose, because a missing, extra or misplaced title shows up clearly in a failure. However, the kind is what decides the effect of choosing a command, and its icon as well. A record with the right label and the wrong kind is the more harmful mistake, and this comparison passes it.

A concrete case makes this plain. Suppose the command titled "Go to Settings" carried Kind::GoToAbout. For Page::GitConfig without a sign-in, titles() would still give "Go to Git", "Go to Settings", "Go to About" and "Send Feedback", which is exactly what the row expects, so the present test passes. With a check on kinds, the title "Go to Settings" is looked up, Kind::GoToSettings is expected, Kind::GoToAbout is found, and the test fails with the title in its message.

For the missing states I extend the existing table. It is already the place where a reader looks up what a page offers, and literal lists are easy to compare with the palette on screen. The expected values follow from the documented order of the commands, with the page's own entry left out and the two GitHub commands present only with a sign-in. Git without a sign-in therefore gives "Go to Git Config", "Go to Settings", "Go to About", "Open History in sidebar", "Open Changes in sidebar" and "Send Feedback". Today no row asks for that combination, so a stray "Go to GitHub" in that list would pass unnoticed.

With rows for Git, GithubHome, PullRequest and Settings added in the signed-out state, all seven pages have a literal signed-out list. About and GitConfig gain their signed-in lists, which hold six commands each. I place each new row beside the related ones, so that the two states of a page can be compared at a glance.

I do not write literal signed-in rows for GithubRepo and PullRequest. The rule says that a page leaves out its own entry, and for these two it is not obvious whether "Go to GitHub" counts as that entry. It probably does not, but this still has to be checked, and a test should not settle the question by a guess. What is certain is that a sign-in affects nothing except the two GitHub commands, and that can be tested without deciding the open point.

That leads to a separate test on the effect of signing in. For each page it takes the signed-in list, removes the commands of kind GoToGithub and OpenFromGithubUrl, and expects the remaining titles to equal the signed-out titles in the same order. If the signed-out list contained a GitHub command, the comparison would fail, because only the signed-in list is stripped. If a sign-in moved or dropped some other command, it would fail as well.

The comparison alone has a blind spot: it would also hold if signing in added nothing at all. std::erase_if returns the number of removed elements, so the test can also require that at least one was removed. The bound has to be one and not two, because GithubHome leaves out "Go to GitHub" and keeps only "Open from GitHub URL", as its existing signed-in row shows. For Git the count is two, since its signed-in row holds both commands.

For the kinds I considered adding a list of kinds to every table row. That would repeat the same nine pairs many times, and the two lists of a row would have to be kept in step by hand. The title and the kind belong together regardless of the page, so one map from title to kind states each fact once. Every list can then be checked against it, including the signed-in lists of GithubRepo and PullRequest that have no literal row.

A title that is absent from the map needs care, because calling at() on it would throw and hide the useful information. I therefore assert that the map contains the title first, and print the title when it does not. This also means that a new global command has to be entered in the map together with its kind before the test passes again, which is the reminder I want.

Both new tests walk over all pages, so the list of pages sits next to the Page alias as one constant. The enum offers no count of its own, and casting numbers up to a guessed limit would be worse than naming the seven values. The cost is that a page added to the enum later must also be added here, and the comment on the constant says so. The only new dependency is the standard map header, which I include directly instead of relying on another header to bring it in.

The existing rows and their expectations stay as they are, and nothing outside the tests is touched. The new checks should describe the present behaviour, so I expect them to hold at once. If one of them fails, I would read the documented rule again before changing the expectation. Failure messages carry the page as a number, in the same way as the table's loop, and the kind check prints the sign-in state and the title as well, so a failing combination can be identified directly.

@@ -6,6 +6,8 @@
  * beyond the records, loading files through the application's asset source.
  */
 #include "ui/command_palette_command.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 
 using Kind = CommandPaletteCommandKind;
 using Page = CommandPalettePageKind;
+
+// Every page that can host the palette. The enum has no count, so a new page must be added here
+// by hand.
+constexpr Page kPages[] = { Page::Git, Page::GithubHome, Page::GithubRepo, Page::PullRequest, Page::GitConfig,
+    Page::Settings, Page::About };
 
 // Comparing titles in order makes a missing, extra or misplaced command fail alike.
 std::vector<std::string> titles(const std::vector<CommandPaletteCommand>& commands)
@@ -78,20 +85,78 @@
         { Page::Git, true,
             { "Go to GitHub", "Open from GitHub URL", "Go to Git Config", "Go to Settings", "Go to About",
                 "Open History in sidebar", "Open Changes in sidebar", "Send Feedback" } },
+        // The sidebar pair does not depend on the sign-in.
+        { Page::Git, false,
+            { "Go to Git Config", "Go to Settings", "Go to About", "Open History in sidebar",
+                "Open Changes in sidebar", "Send Feedback" } },
         { Page::About, false, { "Go to Git", "Go to Git Config", "Go to Settings", "Send Feedback" } },
+        { Page::About, true,
+            { "Go to Git", "Go to GitHub", "Open from GitHub URL", "Go to Git Config", "Go to Settings",
+                "Send Feedback" } },
         { Page::GithubHome, true,
             { "Go to Git", "Open from GitHub URL", "Go to Git Config", "Go to Settings", "Go to About",
                 "Send Feedback" } },
+        // Signed out, the GitHub pages have no GitHub command left to leave out, so their lists agree.
+        { Page::GithubHome, false,
+            { "Go to Git", "Go to Git Config", "Go to Settings", "Go to About", "Send Feedback" } },
+        { Page::PullRequest, false,
+            { "Go to Git", "Go to Git Config", "Go to Settings", "Go to About", "Send Feedback" } },
         { Page::GithubRepo, false,
             { "Go to Git", "Go to Git Config", "Go to Settings", "Go to About", "Send Feedback" } },
         { Page::Settings, true,
             { "Go to Git", "Go to GitHub", "Open from GitHub URL", "Go to Git Config", "Go to About",
                 "Send Feedback" } },
+        { Page::Settings, false, { "Go to Git", "Go to Git Config", "Go to About", "Send Feedback" } },
         { Page::GitConfig, false, { "Go to Git", "Go to Settings", "Go to About", "Send Feedback" } },
+        { Page::GitConfig, true,
+            { "Go to Git", "Go to GitHub", "Open from GitHub URL", "Go to Settings", "Go to About",
+                "Send Feedback" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(titles(CommandPaletteCommand::default_global_commands(c.page, c.signed_in)), c.titles)
             << int(c.page) << " " << c.signed_in;
+}
+
+TEST(CommandPaletteCommand, SigningInChangesOnlyTheGithubCommands)
+{
+    for (Page page : kPages) {
+        auto signed_in = CommandPaletteCommand::default_global_commands(page, true);
+        const auto signed_out = CommandPaletteCommand::default_global_commands(page, false);
+        // Only the signed-in list is stripped, so a GitHub command offered without a sign-in
+        // fails the comparison below.
+        const auto erased = std::erase_if(signed_in, [](const CommandPaletteCommand& c) {
+            return c.kind == Kind::GoToGithub || c.kind == Kind::OpenFromGithubUrl;
+        });
+        // At least one and not two: the GitHub home page leaves out "Go to GitHub".
+        EXPECT_GE(erased, 1u) << int(page);
+        EXPECT_EQ(titles(signed_in), titles(signed_out)) << int(page);
+    }
+}
+
+TEST(CommandPaletteCommand, GlobalCommandsCarryTheKindTheirTitleNames)
+{
+    // The kind decides what choosing a command does, so a right title over a wrong kind would
+    // pass the title lists above and still lead to the wrong place.
+    const std::map<std::string, Kind> kind_of = {
+        { "Go to Git", Kind::GoToGit },
+        { "Go to GitHub", Kind::GoToGithub },
+        { "Open from GitHub URL", Kind::OpenFromGithubUrl },
+        { "Go to Git Config", Kind::GoToGitConfig },
+        { "Go to Settings", Kind::GoToSettings },
+        { "Go to About", Kind::GoToAbout },
+        { "Open History in sidebar", Kind::OpenHistoryInSidebar },
+        { "Open Changes in sidebar", Kind::OpenChangesInSidebar },
+        { "Send Feedback", Kind::SendFeedback },
+    };
+    for (Page page : kPages) {
+        for (bool signed_in : { false, true }) {
+            for (const auto& c : CommandPaletteCommand::default_global_commands(page, signed_in)) {
+                // A title missing from the map must be reported before it is looked up.
+                ASSERT_TRUE(kind_of.contains(c.title)) << int(page) << " " << signed_in << " " << c.title;
+                EXPECT_EQ(c.kind, kind_of.at(c.title)) << int(page) << " " << signed_in << " " << c.title;
+            }
+        }
+    }
 }
 
 TEST(CommandPaletteCommand, ToggleUnchangedFilesReadsByTheCurrentState)
